The scroll tests in ChartFenster compare redraws with valueChanged signals only once a drag is over. A mouse move that draws twice and another that draws nothing cancel out, and the test still passes. Nothing checks that a draw sees the window the scroll has just set.

Check the scroll steps of the drag tests, and the single steps in the test with data ahead of the clock, as soon as each one ends, and name the failing step. Also cover single steps, page steps and jumps to either end on both bars, since dragging is only one way to scroll.

The rule these tests are about is that one change of a scroll bar's value gives one redraw. Today the drag helper ziehe presses, sends its moves and releases without looking at anything in between. The callers compare u.chart->zeichnungen with the count of a QSignalSpy after ziehe has returned. What is checked is therefore a sum over the whole drag, while the rule is about each step.

The vertical drag of 10 moves by 4 pixels shows the gap. Suppose the first move changes the value and the chart draws twice, and the second move changes the value and the chart does not draw. After two moves there are 2 draws and 2 signals, so EXPECT_EQ(u.chart->zeichnungen, wertSchritte.count()) holds at the end if the other moves behave. With a check after every move, the first one compares 2 draws with 1 signal and fails right there.

A late draw hides in the same way. If a step draws only when the following step arrives, the sums can agree again by the end of the drag, although the user would see the picture trail the thumb. Comparing the running counts after each move catches that as well, because the draw is missing at the moment the step ends.

The second gap is what a draw sees. The chart here only counts its draws, so a draw made before the time window or the value range has moved counts as much as a correct one. ZaehlChart already offers beimZeichnen, which runs inside each draw. I use it in SetUp to copy the view state into gezeichnet, and after a step I compare dFensterVon, dFensterBis, lWertVon and lWertBis with the current state. If the draw came too early, the copy still holds the old window and the comparison fails.

That comparison only makes sense once a draw has happened. A press on the thumb normally changes no value, so right after it both counts can be 0 and gezeichnet is either still default or left from an earlier phase of the test. pruefeSchritt therefore returns before comparing the view state while zeichnungen is 0. The comparison of the counts comes first, so a missing draw is still reported and the early return does not hide it.

I make the spy a required parameter of ziehe instead of an optional callback. The drags that I change all have a spy on the moved bar at hand, so passing it costs nothing, and no later drag can skip the check by forgetting an argument. A std::function run after each move would be more general, but every caller would pass the same body.

I also considered doing the comparison of the counts inside beimZeichnen. That does not work reliably: the spy is connected after the window's own handlers, so during the draw the spy has probably not recorded the signal yet. It would also never run for a step that fails to draw, which is one of the two errors I want to find. After sendEvent or triggerAction returns, handler and spy have both run, so that is the right moment.

Both counts run on from step to step, which puts a condition on the caller: the spy has to start when zeichnungen is set to 0. The existing tests do that already, as they reset the counter directly before creating the spy. Two drags that share one spy, like the moves by 6 and then by -5 pixels, also work, because neither count is reset between them. I write the condition into the comment on pruefeSchritt.

A mouse move need not change the bar's value, so I must not ask for one signal per move. With 20 moves of which, say, 15 change the value, the draws have to be 15 and not 20, and the per-step check accepts a move that adds nothing to either count. The lower bounds such as EXPECT_GT(schritte.count(), 10) stay, since they prove that the drag moves the bar at all.

ziehe checks after the press as step 0, after each move, and after the release as step schritte + 1. A drag of 20 moves thus gets 22 checks and the one with 5 moves gets 7. Press and release are worth it because a bar may still settle its position on release, and a draw without a signal there should be blamed on the release. The numbers go into a SCOPED_TRACE together with the pixels per move, because a failure inside a shared helper otherwise points only at the helper.

The scroll guard belongs in the same place. After the vertical drag nothing looks at unterSperre or scrollUnterSperre today, as the test ends with the comparison of the draws. pruefeSchritt expects both to be 0 and bScrollSperre to be lowered after each step. The chart raises the guard only around its own writes to the bars and blocks their signals, so this should hold for both bars alike.

For data ahead of the clock I add the check to the three single steps and leave the existing EXPECT_LE(a.dFensterVon, a.dFensterBis) beside it. Such a bar has almost no room, so a step may find nothing left to move. Then neither count grows and the check passes, whereas a draw without a signal is reported with the number of the step. The expectation of at least 3 signals over steps and drag together is unchanged.

Dragging is not the only way to scroll, so a new test drives both bars through triggerAction. It starts each bar at half its maximum, where a single step and a page step in either direction have room, and expects the signal count to go 1, 2, 3, 4 over the first four actions. Starting in the middle matters because a step at an end could be swallowed, and an exact count would then be wrong.

After that the same test goes to the minimum, one step further down, to the maximum and one step further up. There I ask only for matching counts, not for a signal per action. The chart may place the thumb slightly off the end after snapping its window, and then the extra step does move the bar; if the thumb stands at the end, nothing moves and nothing may be drawn. Either way the draws have to equal the signals, and the view state of the last draw has to be the current one.

@@ -27,7 +27,8 @@
 // whose Graphic_Draw paints nothing, so counters and state are checked here instead of chart
 // pixels. A test first calls starte, which fills the view state and then sets the bars from it;
 // after that it moves a bar or clicks a button and compares the draws with the valueChanged
-// signals or the clicks.
+// signals or the clicks. Drags and the bars' own steps are checked as soon as each step is over
+// (pruefeSchritt), so that a step without a draw is not made up for by another that draws twice.
 constexpr qint64 kTag = 86400;
 
 class ChartFenster : public ::testing::Test {
@@ -36,8 +37,11 @@
     charttest::ChartUmgebung u;
     testsupport::BareChartHost &fenster = *u.fenster;
     ChartAnsicht &a = chartAnsicht();
+    // The view state as the latest draw found it.
+    ChartAnsicht gezeichnet;
 
     void SetUp() override {
+        u.chart->beimZeichnen = [this] { gezeichnet = a; };
         fenster.iExplorerViewType = 1;
         fenster.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
@@ -76,10 +80,31 @@
                                             bar);
     }
 
-    // Drags the thumb of `bar` by `schritte` moves of `px` pixels.
-    void ziehe(QScrollBar *bar, int schritte, int px) {
+    // Checks the scroll step that has just ended; `schritt` only names it in a failure. `signale`
+    // spies on valueChanged of the moved bar and must have started when zeichnungen was set to 0,
+    // as both counts run on from step to step.
+    void pruefeSchritt(const QSignalSpy &signale, int schritt) {
+        SCOPED_TRACE(::testing::Message() << "scroll step " << schritt);
+        EXPECT_EQ(u.chart->zeichnungen, signale.count());
+        EXPECT_EQ(u.chart->unterSperre, 0);
+        EXPECT_EQ(fenster.scrollUnterSperre, 0);
+        EXPECT_FALSE(chartState().bScrollSperre);
+        if (u.chart->zeichnungen == 0)
+            return;  // nothing drawn yet to compare with
+        // The draw comes after the move: it saw the window and the values that are set now.
+        EXPECT_EQ(gezeichnet.dFensterVon, a.dFensterVon);
+        EXPECT_EQ(gezeichnet.dFensterBis, a.dFensterBis);
+        EXPECT_EQ(gezeichnet.lWertVon, a.lWertVon);
+        EXPECT_EQ(gezeichnet.lWertBis, a.lWertBis);
+    }
+
+    // Drags the thumb of `bar` by `schritte` moves of `px` pixels and checks each of them against
+    // `signale` (see pruefeSchritt). Step 0 is the press, step `schritte` + 1 the release.
+    void ziehe(QScrollBar *bar, const QSignalSpy &signale, int schritte, int px) {
+        SCOPED_TRACE(::testing::Message() << "drag by " << px << " px a move");
         QPoint p = griff(bar).center();
         QTest::mousePress(bar, Qt::LeftButton, {}, p);
+        pruefeSchritt(signale, 0);
         for (int i = 0; i < schritte; ++i) {
             p += bar->orientation() == Qt::Horizontal ? QPoint(px, 0) : QPoint(0, px);
             // Built by hand so that the move carries the left button as held, which makes it a
@@ -88,8 +113,10 @@
             QMouseEvent zug(QEvent::MouseMove, p, bar->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
                             Qt::NoModifier);
             QApplication::sendEvent(bar, &zug);
+            pruefeSchritt(signale, i + 1);
         }
         QTest::mouseRelease(bar, Qt::LeftButton, {}, p);
+        pruefeSchritt(signale, schritte + 1);
     }
 };
 
@@ -127,8 +154,8 @@
     fenster.host.HScroll1->setValue(0);
     u.chart->zeichnungen = 0;
     QSignalSpy schritte(fenster.host.HScroll1, &QScrollBar::valueChanged);
-    ziehe(fenster.host.HScroll1, 20, 6);
-    ziehe(fenster.host.HScroll1, 20, -5);
+    ziehe(fenster.host.HScroll1, schritte, 20, 6);
+    ziehe(fenster.host.HScroll1, schritte, 20, -5);
     // A mouse move need not change the bar's value, so draws are compared with the signals, not
     // with the 40 moves.
     EXPECT_GT(schritte.count(), 10);
@@ -141,7 +168,7 @@
 
     u.chart->zeichnungen = 0;
     QSignalSpy wertSchritte(fenster.host.VScroll1, &QScrollBar::valueChanged);
-    ziehe(fenster.host.VScroll1, 10, 4);
+    ziehe(fenster.host.VScroll1, wertSchritte, 10, 4);
     EXPECT_GT(wertSchritte.count(), 3);
     EXPECT_EQ(u.chart->zeichnungen, wertSchritte.count());
 }
@@ -161,14 +188,44 @@
     // the 3 signals are expected of both together.
     for (int i = 0; i < 3; ++i) {
         fenster.host.HScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        pruefeSchritt(schritte, i + 1);
         EXPECT_LE(a.dFensterVon, a.dFensterBis);
     }
-    ziehe(fenster.host.HScroll1, 5, 10);
+    ziehe(fenster.host.HScroll1, schritte, 5, 10);
     EXPECT_GE(schritte.count(), 3);
     EXPECT_EQ(u.chart->zeichnungen, schritte.count());
     EXPECT_LE(a.dFensterVon, a.dFensterBis);
     EXPECT_EQ(u.chart->unterSperre, 0);
     EXPECT_EQ(fenster.scrollUnterSperre, 0);
+}
+
+TEST_F(ChartFenster, SingleAndPageStepsRedrawOnceEach) {
+    starte(utc(2020, 1, 1), 30 * kTag);
+    for (QScrollBar *bar : {fenster.host.HScroll1, fenster.host.VScroll1}) {
+        SCOPED_TRACE(bar == fenster.host.HScroll1 ? "HScroll1" : "VScroll1");
+        // From the middle there is room for a step either way, so every action moves the bar.
+        bar->setValue(bar->maximum() / 2);
+        u.chart->zeichnungen = 0;
+        QSignalSpy schritte(bar, &QScrollBar::valueChanged);
+        int aktionen = 0;
+        for (QAbstractSlider::SliderAction aktion :
+             {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub,
+              QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub}) {
+            bar->triggerAction(aktion);
+            ++aktionen;
+            EXPECT_EQ(schritte.count(), aktionen);
+            pruefeSchritt(schritte, aktionen);
+        }
+        // To either end and one step further. The last step may find nothing left to move, so only
+        // the draws are compared with the signals here.
+        for (QAbstractSlider::SliderAction aktion :
+             {QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderSingleStepSub,
+              QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderSingleStepAdd}) {
+            bar->triggerAction(aktion);
+            ++aktionen;
+            pruefeSchritt(schritte, aktionen);
+        }
+    }
 }
 
 TEST_F(ChartFenster, AScrollCallAtTheLastPositionDoesNothing) {
